When a stored procedure answers with several results, an error that the server raises while sending the rows of a later result is lost: `execute` and `query` return as if the call had succeeded. A script then carries on after a failed procedure. Such an error should be thrown as `SqlError` with the server's message, like an error in the first result. Discarding a result should not need memory for all its rows. If copying the rows of a query fails, the later results should already have been read, so that the connection can take the next statement.

A stored procedure can send several results for one statement, and the client has to read them all before it sends the next statement. Today `execute` and `query` store the first result and leave the rest to `drainResults`. The first result is checked properly: a null from `mysql_store_result` together with a non-zero `mysql_field_count` means that a result was due but could not be read, and that leads to `fail()`.

The later results get no such check. The loop in `drainResults` puts the return value of `mysql_store_result` into `dropped` and goes straight back to `mysql_next_result`. If the rows of that result break off with an error, `dropped` is null and nobody looks at it. The server sends nothing more after an error, so the following `mysql_next_result` gives -1. The loop takes that as the normal end and returns.

Take a procedure whose first select gives a single row holding 1, and whose second select fails on its third row because a subquery returns more than one row. Under the present lines, `query` stores the first result, gets 0 from `mysql_next_result`, ignores the null for the second result, gets -1 and returns the row with 1. `execute` returns normally for the same call. With the new lines, both throw `SqlError` with the server's message about the subquery.

The check on `next > 0` does not cover this case. It catches a statement inside the procedure that fails before it sends any columns, because the error then arrives where the next result would start. An error in the middle of the rows arrives later, after `mysql_next_result` has already reported success with 0. So the check belongs where the rows are read.

The smallest repair would be to repeat the null and field count test in the loop, still with `mysql_store_result`. I don't want that, because a discarded result would still be held whole in client memory. Once failures there count, a very large result that nobody wants could make a call throw just because the client runs out of memory for it. Reading the rows one at a time with `mysql_use_result` and `mysql_fetch_row` finds the server's error without keeping the rows.

Row-by-row reading has a trap of its own. `mysql_fetch_row` returns null both after the last row and when reading a row fails, so the end of the loop alone proves nothing. `skipResult` therefore asks `mysql_errno` after the loop and calls `fail()` if the number is not 0. Simply freeing an unfinished result would be shorter, since the client then skips the remaining rows itself, but `mysql_free_result` returns nothing and the error would be lost again.

A null result still needs the distinction that the present code makes. An update, or the closing status of a procedure call, yields null with zero fields, and that must stay a success. I keep this rule in one small helper, `checkNoResultDue`, which `storeResult` and `skipResult` both call when they get null. The explanation that now sits in `execute` moves there with it, so the rule is stated once.

`execute` has no use for the first result either, so it can call `skipResult` for it and then `drainResults` as before. An error in its first result is still thrown, now from the row loop if it comes in the middle of the rows. `query` keeps storing its first result, because the caller wants those rows and because a stored result is complete in the client's memory, independent of what is read from the connection afterwards.

That independence allows a second correction in `query`. Today it copies the rows with `read` before it calls `drainResults`. The copy allocates a string for each field that is not NULL, so it can throw `std::bad_alloc`, and then the later results stay unread and the next statement on that connection fails as out of sequence. With the order reversed, the later results are gone before the copy starts. A failed copy still reaches the caller as an exception, but it no longer leaves results behind.

The reversed order does not change what a successful query returns. For a procedure with two sound selects, the first giving 1 and the second giving 2, `query` returns just the row with 1 under both the present and the new lines. What changes is that a failure in the second result is found before any row of the first is copied, so no copying is done for a call that throws anyway. The cost is that the first result waits in memory while the others are read, and `query` already holds it that long today.

Callers see one difference, a `SqlError` where a failed procedure used to pass as a success. The interface already promises that exception for both functions, so a caller that handles database failures should need no change; the script runner is probably the main one, and it gains most by stopping at the right statement. The opening comment says that each call stores its first result, which will no longer hold for `execute`, so it needs new wording.

An integration test against a real server should pin this down. It needs a procedure whose first select succeeds and whose second fails only after some rows, and it should expect `SqlError` from both `execute` and `query`. A plain select on the same connection afterwards should succeed, which shows that nothing is left unread. The server may buffer or sort rows before sending them, so the test has to make sure that the error really arrives among the rows; otherwise it exercises only the `next > 0` branch. A procedure with two sound selects and a plain update belong beside it as cases that must keep succeeding.

@@ -2,8 +2,10 @@
  * Opens a MariaDB client connection from the settings and wraps it as a SqlConnection.
  * ConnectMariaDb initialises the client library once per process, parses HostName, sets utf8mb4,
  * the connect time-out and, with a port, TCP, then connects with multi-result support. The wrapper
- * owns the handle and closes it when destroyed. Each execute or query sends the statement, stores
- * its first result, then reads and drops any further results so the next statement can run.
+ * owns the handle and closes it when destroyed. Each execute or query sends the statement and reads
+ * all its results, so the next statement can run. A query stores the first result and copies it
+ * once the others are read; results nobody asked for are dropped row by row. An error in any of
+ * the results is thrown as SqlError.
  */
 #include "data/mariadb_connection.h"
 
@@ -34,20 +36,18 @@
 
     void execute(const std::string& sql) override {
         run(sql);
-        ResultPtr result(mysql_store_result(mysql_));
-        // A null result with a non-zero field count means a result was due but could not be read;
-        // a statement that gives no result yields null and zero fields, which is not an error.
-        if (!result && mysql_field_count(mysql_) != 0) fail();
+        skipResult();
         drainResults();
     }
 
     SqlResult query(const std::string& sql) override {
         run(sql);
+        const ResultPtr first = storeResult();
+        drainResults();
+        // The copy comes last: should it throw, no unread result is left to block the next
+        // statement.
         SqlResult out;
-        ResultPtr result(mysql_store_result(mysql_));
-        if (!result && mysql_field_count(mysql_) != 0) fail();
-        if (result) read(result.get(), out);
-        drainResults();
+        if (first) read(first.get(), out);
         return out;
     }
 
@@ -62,6 +62,34 @@
 private:
     [[noreturn]] void fail() const { throw SqlError(mysql_error(mysql_)); }
 
+    // Called when the client gave a null result. A non-zero field count then means a result was
+    // due but could not be read; a statement that gives no result yields null and zero fields,
+    // which is not an error.
+    void checkNoResultDue() const {
+        if (mysql_field_count(mysql_) != 0) fail();
+    }
+
+    // Reads the current result whole and keeps its rows in the client's memory.
+    ResultPtr storeResult() {
+        ResultPtr result(mysql_store_result(mysql_));
+        if (!result) checkNoResultDue();
+        return result;
+    }
+
+    // Reads the current result to its end without keeping its rows.
+    void skipResult() {
+        ResultPtr result(mysql_use_result(mysql_));
+        if (!result) {
+            checkNoResultDue();
+            return;
+        }
+        while (mysql_fetch_row(result.get())) {
+        }
+        // mysql_fetch_row gives null both after the last row and when reading a row fails; the
+        // error number tells the two apart.
+        if (mysql_errno(mysql_) != 0) fail();
+    }
+
     void run(const std::string& sql) {
         if (mysql_real_query(mysql_, sql.data(), static_cast<unsigned long>(sql.size())) != 0) fail();
     }
@@ -74,10 +102,14 @@
             const int next = mysql_next_result(mysql_);
             if (next > 0) fail();
             if (next < 0) return;
-            ResultPtr dropped(mysql_store_result(mysql_));
+            // An error among the rows ends the server's answer, and mysql_next_result would then
+            // give -1 as it does after a success, so skipResult has to report the error.
+            skipResult();
         }
     }
 
+    // Copies a stored result. Its rows are already in the client's memory, so this does not touch
+    // the connection and works after further results have been read.
     static void read(MYSQL_RES* result, SqlResult& out) {
         const unsigned columns = mysql_num_fields(result);
         const MYSQL_FIELD* fields = mysql_fetch_fields(result);
